`JulianDayToDate` is meant to drop the time of day, but the time can change the date. For Julian day 2488128.0, noon on 28 February 2100, it returns 29 February 2100, a date that does not exist, while `JulianDayToDateTime` gives the 28th. The two functions carry separate copies of the same arithmetic. The month lengths, the predicted year range, the "hh:mm" text and the rounding tolerance are also written out twice in this file. Please make the date independent of the time of day, and state each of these rules once. Other results must stay as they are.

`JulianDayToDate` and `JulianDayToDateTime` both turn a Julian day into a calendar date with the same chain of `alpha`, `a`, `b`, `c`, `e0` and `e`. They differ in one detail that matters. `JulianDayToDateTime` first cuts `t` to the whole day `z` and computes `alpha` from `z`. `JulianDayToDate` computes `alpha` from `t` itself, with the time of day still in it, and applies `std::floor` only when it forms `a`.

`alpha` counts centuries, and it steps at 1867216.25 plus a multiple of 36524.25. Those steps do not all fall at midnight: depending on the century, the fraction is 0.25, 0.5, 0.75 or 0. When a step falls inside a day, `JulianDayToDate` uses one century count for the earlier part of that day and the next count for the rest.

Take the Julian day 2488128.0, which is noon on 28 February 2100. Here `t` is 2488128.5, and `t - 1867216.25` is 620912.25, exactly 17 times 36524.25, so `alpha` is 17. Then `a` is the floor of 2488128.5 + 1 + 17 - 4, which is 2488142. The remaining steps give `c` 6815, `e0` 2489178 and `e` 15, hence day 29, month 2 and year 2100. That date does not exist.

If the day is cut to 2488128 first, the quotient stays just below 17, so `alpha` is 16 and `a` is 2488141. The same steps then give 28 February 2100, which is what `JulianDayToDateTime` already returns for this input. The evening of 28 February 1800 has the same fault from 18:00 on, because the step for `alpha` 14 falls at 2378555.75.

Between 1801 and 2099 the fault does not show. The step of 1900 falls exactly at the midnight that begins 1 March. The step of 2000 falls at 06:00 on 29 February, but there `alpha` and `std::floor(alpha / 4.0)` rise together and cancel. The wreck details take a date from `JulianDayToDate`, so ordinary dates there keep their present values. The function promises a Gregorian date at any time in history, though, so the years outside that range should be right too.

I could add a `std::floor` to `JulianDayToDate` and stop there. That would correct the result but leave two copies of the arithmetic, and the fault exists precisely because one copy cuts the day and the other does not. I prefer one function, `DateOfWholeDay`, which takes a whole day and the calendar to use. `JulianDayToDate` always asks for the Gregorian rule, while `JulianDayToDateTime` chooses the Julian rule for days before 2299161.

Having `JulianDayToDate` simply call `JulianDayToDateTime` would be wrong, for two reasons. The latter uses Julian-calendar dates before the reform, whereas the former applies the Gregorian correction to every day. The latter also moves a time within its rounding noise below midnight to the next day, and `JulianDayToDate` does not do that today. I keep both differences.

Several smaller rules have the same weakness. `ReadEnteredDate` and `DayOfYearToDate` each add the leap day to February in their own way, so a single `MonthLength` serves both. The range from `kFirstPredictedYear` to `kLastPredictedYear` is tested once in `IsUnpredictedYear` and again in `ReadEnteredDate`, in one long condition that also mixes in the day and the month. With `IsPredictedYear` and `EnteredMonth`, `ReadEnteredDate` reads as what it is: three texts, a year in range, and a day within its month.

The tolerance below a whole unit also exists twice, for minutes in `AddHoursToDate` and for seconds in `JulianDayToDateTime`. Both take two units of the last bit, scale them to the unit, round to the nearest whole number and accept it only if it lies above the value and within the tolerance. `RoundingNoise` can be a template, because the step must be taken in the type that holds the time: `float` for chart times and `double` for Julian days. Taking it in `double` for a chart time would make the tolerance far too small.

`CutToWhole` then returns the cut number itself, so `AddHoursToDate` divides whole minutes by 1440.0 instead of a value that may still have a fraction. This cannot change the day count, since the floor of a quotient by 1440 is the same with or without the fraction. With `timeOfDay` 10.7f and no hours added, `minutes` starts about 0.00001 below 642 and the tolerance is about 0.0001. Both the present and the new lines therefore reach 642 and show 10:42.

The "hh:mm" text goes into `ClockText`, which `AddHoursToDate` and `RoundedClockText` share. I leave the condition for the day bracket with each caller, because the two conditions differ: `AddHoursToDate` compares only the day of the year, while `RoundedClockText` compares the year as well. Merging them would change texts that nobody asks to change.

Errors need some care. A Julian day that is not a number, or that leads to a year outside 16 bits, must still fail in `ToInt16` before `secondOfDay` is converted to `int`. `DateOfWholeDay` performs the three conversions in the present order, and `JulianDayToDateTime` calls it before it computes the hour, so that remains true. In `AddHoursToDate` the conversion of the day also still precedes the text.

The public signatures do not change, so callers compile as before. The only result that differs is the date from `JulianDayToDate` on the later part of 28 February in century years such as 1700, 1800, 2100 and 2200.

A test should pin down `JulianDayToDate` at 2488127.5, 2488128.0 and 2488128.25, all of which must give 28 February 2100, and at 2488128.5, which must give 1 March. The value 2378555.25 should give 28 February 1800. Around the reform, 2299160.5 should give 15 October 1582 from both functions, while 2299159.5 should give 14 October from `JulianDayToDate` and 4 October from `JulianDayToDateTime`. For the shared month lengths, 29 February should be accepted by `ReadEnteredDate` for 2000 and refused for 1900.

@@ -13,7 +13,19 @@
 
 constexpr std::array<int, 12> DaysInMonth{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+// The length of a month (1 to 12) in a year.
+int MonthLength(int month, int year)
+{
+    return month == 2 && IsLeapYear(year) ? 29 : DaysInMonth[size_t(month - 1)];
+}
+
 QString TwoDigits(int value) { return FormatWhole(value, 2); }
+
+// "09:29" for minute 569 of the day.
+QString ClockText(int minuteOfDay)
+{
+    return TwoDigits(minuteOfDay / 60) + u':' + TwoDigits(minuteOfDay % 60);
+}
 
 // " (9 Apr)"; a day outside its year leaves the day and month empty, which shows as " (0 )".
 QString DayBracket(int16_t dayOfYear, int16_t year)
@@ -36,6 +48,68 @@
             return std::nullopt;
     }
     return t.toInt();
+}
+
+// The month (1 to 12) that a text names in English, in full or by its abbreviation, in any case
+// and with blanks around it allowed; 0 when it names none.
+int EnteredMonth(const QString &text)
+{
+    const QString t = text.trimmed();
+    for (int month = 1; month <= 12; ++month) {
+        const size_t index = size_t(month - 1);
+        if (t.compare(QLatin1String(MonthNames[index]), Qt::CaseInsensitive) == 0
+            || t.compare(QLatin1String(MonthAbbreviations[index]), Qt::CaseInsensitive) == 0)
+            return month;
+    }
+    return 0;
+}
+
+bool IsPredictedYear(int year)
+{
+    return year >= kFirstPredictedYear && year <= kLastPredictedYear;
+}
+
+// How far rounding may have moved a time held in the type T: two units of its last bit.
+template <typename T>
+double RoundingNoise(T time)
+{
+    return 2.0 * double(std::nextafter(time, T(HUGE_VAL)) - time);
+}
+
+// The whole units (minutes, seconds) of a time, cut and not rounded; but a time no further than
+// `noise` below a whole unit counts as that unit.
+double CutToWhole(double units, double noise)
+{
+    const double nearest = std::round(units);
+    return nearest > units && nearest - units <= noise ? nearest : std::floor(units);
+}
+
+enum class CalendarRule { Gregorian, Julian };
+
+// 15 October 1582, counted as DateOfWholeDay counts.
+constexpr double kFirstGregorianDay = 2299161.0;
+
+// The date of a whole day, counted from midnight as the floor of a Julian day plus one half
+// (1 January 2000 is 2451545). The time of day must be cut off before: the century count `alpha`
+// can step in the middle of a day, and a time left in would then give 29 February 2100.
+CalendarDate DateOfWholeDay(double day, CalendarRule rule)
+{
+    double a = day;
+    if (rule == CalendarRule::Gregorian) {
+        const double alpha = std::floor((day - 1867216.25) / 36524.25);
+        a = day + 1.0 + alpha - std::floor(alpha / 4.0);
+    }
+    const double b = a + 1524.0;
+    const double c = std::floor((b - 122.1) / 365.25);
+    const double e0 = std::floor(c * 365.25);
+    const double e = std::floor((b - e0) / 30.6001);
+    const double month = e < 13.5 ? e - 1.0 : e - 13.0;
+
+    CalendarDate date;
+    date.day = ToInt16(b - e0 - std::floor(e * 30.6001));
+    date.month = ToInt16(month);
+    date.year = ToInt16(month <= 2.5 ? c - 4715.0 : c - 4716.0);
+    return date;
 }
 
 } // namespace
@@ -85,26 +159,19 @@
 bool IsUnpredictedYear(const QString &year)
 {
     const std::optional<int> y = EnteredWholeNumber(year);
-    return y && (*y < kFirstPredictedYear || *y > kLastPredictedYear);
+    return y && !IsPredictedYear(*y);
 }
 
 std::optional<CalendarDate> ReadEnteredDate(const QString &day, const QString &month, const QString &year)
 {
     const std::optional<int> d = EnteredWholeNumber(day);
     const std::optional<int> y = EnteredWholeNumber(year);
-    const QString m = month.trimmed();
-    int monthNumber = 0;
-    for (int i = 0; i < 12 && monthNumber == 0; ++i) {
-        if (m.compare(QLatin1String(MonthNames[size_t(i)]), Qt::CaseInsensitive) == 0
-            || m.compare(QLatin1String(MonthAbbreviations[size_t(i)]), Qt::CaseInsensitive) == 0)
-            monthNumber = i + 1;
-    }
-    if (!d || !y || monthNumber == 0 || *y < kFirstPredictedYear || *y > kLastPredictedYear || *d < 1)
+    const int m = EnteredMonth(month);
+    if (!d || !y || m == 0 || !IsPredictedYear(*y))
         return std::nullopt;
-    const int length = monthNumber == 2 && IsLeapYear(*y) ? 29 : DaysInMonth[size_t(monthNumber - 1)];
-    if (*d > length)
+    if (*d < 1 || *d > MonthLength(m, *y))
         return std::nullopt;
-    return CalendarDate{int16_t(*d), int16_t(monthNumber), int16_t(*y)};
+    return CalendarDate{int16_t(*d), int16_t(m), int16_t(*y)};
 }
 
 QString WeekdayName(const CalendarDate &date)
@@ -120,11 +187,9 @@
         return false;
     int remaining = dayOfYear;
     int m = 1;
-    for (;; ++m) {
-        const int length = DaysInMonth[m - 1] + (m == 2 && IsLeapYear(year) ? 1 : 0);
-        if (remaining <= length)
-            break;
-        remaining -= length;
+    while (remaining > MonthLength(m, year)) {
+        remaining -= MonthLength(m, year);
+        ++m;
     }
     dayOfMonth = int16_t(remaining);
     month = int16_t(m);
@@ -141,13 +206,9 @@
     // below a whole minute therefore counts as that minute (a hair below midnight is midnight of
     // the next day); anything further below is cut.
     const float magnitude = std::max({std::fabs(timeOfDay), std::fabs(hoursToAdd), std::fabs(t)});
-    const double noise = 2.0 * double(std::nextafter(magnitude, HUGE_VALF) - magnitude) * 60.0;
-    double minutes = double(t) * 60.0;
-    const double nearest = std::round(minutes);
-    if (nearest > minutes && nearest - minutes <= noise)
-        minutes = nearest;
+    const double minutes = CutToWhole(double(t) * 60.0, RoundingNoise(magnitude) * 60.0);
     const double wholeDays = std::floor(minutes / 1440.0);
-    const double minuteOfDay = std::floor(minutes - 1440.0 * wholeDays);
+    const double minuteOfDay = minutes - 1440.0 * wholeDays;
 
     double day = dayOfYear + wholeDays;
     int newYear = year;
@@ -164,9 +225,7 @@
     result.dayOfYear = ToInt16(day);
     result.year = ToInt16(newYear);
 
-    const int hour = int(minuteOfDay) / 60;
-    const int minute = int(minuteOfDay) % 60;
-    result.text = TwoDigits(hour) + u':' + TwoDigits(minute);
+    result.text = ClockText(int(minuteOfDay));
     if (result.dayOfYear != dayOfYear)
         result.text += DayBracket(result.dayOfYear, result.year);
     return result;
@@ -186,7 +245,7 @@
             ++year;
         }
     }
-    QString text = TwoDigits(minuteOfDay / 60) + u':' + TwoDigits(minuteOfDay % 60);
+    QString text = ClockText(minuteOfDay);
     if (day != sinceDay || year != sinceYear)
         text += DayBracket(ToInt16(day), ToInt16(year));
     return text;
@@ -217,62 +276,36 @@
 
 CalendarDate JulianDayToDate(double julianDay)
 {
-    // Unlike JulianDayToDateTime, the Gregorian correction is applied to every day.
+    // Unlike JulianDayToDateTime, the Gregorian correction is applied to every day, and a time a
+    // hair below midnight stays on its own day.
+    return DateOfWholeDay(std::floor(julianDay + 0.5), CalendarRule::Gregorian);
+}
+
+DateTimeParts JulianDayToDateTime(double julianDay)
+{
     const double t = julianDay + 0.5;
-    const double alpha = std::floor((t - 1867216.25) / 36524.25);
-    const double a = std::floor(t + 1.0 + alpha - std::floor(alpha / 4.0));
-    const double b = std::floor(a + 1524.0);
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double e0 = std::floor(c * 365.25);
-    const double e = std::floor((b - e0) / 30.6001);
-
-    const double month = e < 13.5 ? e - 1.0 : e - 13.0;
-    CalendarDate date;
-    date.day = ToInt16(b - e0 - std::floor(e * 30.6001));
-    date.month = ToInt16(month);
-    date.year = ToInt16(month <= 2.5 ? c - 4715.0 : c - 4716.0);
-    return date;
-}
-
-DateTimeParts JulianDayToDateTime(double julianDay)
-{
-    const double t = julianDay + 0.5;
-    double z = std::floor(t);
-    const double f = t - z;
+    double wholeDay = std::floor(t);
 
     // The time of day is cut to the whole second below. A Julian day carries a time only to its
     // last bit (some 40 microseconds today), and a whole second made by JulianDay or
     // AddSecondsToDate lands a bit either side of it; cutting that noise would turn 01:00:00
     // into 00:59:59 for about half of all whole seconds. So a time within two units of the last
     // bit below a whole second counts as that second; anything further below is cut.
-    double seconds = f * 86400.0;
-    const double resolution = 2.0 * (std::nextafter(t, HUGE_VAL) - t) * 86400.0;
-    const double nearest = std::round(seconds);
-    if (nearest > seconds && nearest - seconds <= resolution)
-        seconds = nearest;
-    double secondOfDay = std::floor(seconds);
+    double secondOfDay = CutToWhole((t - wholeDay) * 86400.0, RoundingNoise(t) * 86400.0);
     if (secondOfDay >= 86400.0) {
-        z += 1.0;
+        wholeDay += 1.0;
         secondOfDay = 0.0;
     }
 
-    // Meeus's method; days before the Gregorian reform are Julian-calendar dates.
-    double a = z;
-    if (z >= 2299161.0) {
-        const double alpha = std::floor((z - 1867216.25) / 36524.25);
-        a = z + 1.0 + alpha - std::floor(alpha / 4.0);
-    }
-    const double b = a + 1524.0;
-    const double c = std::floor((b - 122.1) / 365.25);
-    const double e0 = std::floor(c * 365.25);
-    const double e = std::floor((b - e0) / 30.6001);
-    const double month = e < 13.5 ? e - 1.0 : e - 13.0;
-
+    // Days before the Gregorian reform are Julian-calendar dates.
+    const CalendarRule rule = wholeDay >= kFirstGregorianDay ? CalendarRule::Gregorian
+                                                             : CalendarRule::Julian;
     // The date first: a Julian day that is no number or out of range fails here.
+    const CalendarDate date = DateOfWholeDay(wholeDay, rule);
     DateTimeParts parts;
-    parts.day = ToInt16(b - e0 - std::floor(e * 30.6001));
-    parts.month = ToInt16(month);
-    parts.year = ToInt16(month <= 2.5 ? c - 4715.0 : c - 4716.0);
+    parts.day = date.day;
+    parts.month = date.month;
+    parts.year = date.year;
     const int whole = int(secondOfDay);
     parts.hour = int16_t(whole / 3600);
     parts.minute = int16_t(whole / 60 % 60);
